`--check` takes its design files only as arguments. A folder with thousands of designs can exceed the system's limit on a command line, and splitting the run gives several exit statuses instead of one. Add `--files-from LIST` for `--check`: LIST is a text file with one design file name on each line, and `-` means standard input. Listed designs follow those named as arguments, and blank lines are skipped. Refuse the option without `--check` or when given twice. Refuse a list that is unreadable or contains zero bytes, and one that leaves nothing to check. Describe the option in the usage text.

Today a design file enters `CommandLine` in one way only: `Parse` meets an argument that is no option and appends it to `c.files` and `c.names`. The set of designs is therefore bounded by what the system accepts as one argument list. The program itself expects large runs, since the session's record of input designs is kept as a set because a run may name thousands. The usual way out is `xargs`, which splits the names over several processes, so the single worst-of-all-files exit status is lost.

With the present lines, `--check --files-from list.txt` ends in "Unknown option --files-from.", because the name starts with two dashes and matches no branch. No script can rely on the option meaning anything yet. A bare `-` does not start with two dashes, so as an argument of its own it is taken as a file name, and I leave that alone. It means standard input only as the value of the new option.

The list has to give exactly what arguments give. An argument goes through `ReachablePath`, which compares the decoded name with the raw bytes and falls back to a descriptor's name when they differ. I move the two appends into a small function, `AddDesignFile`, and use it for arguments and for list lines alike. A listed name with bytes that are not valid UTF-8 is then handled like the same name typed on the command line, and `files` and `names` stay in step.

That choice decides how I read the list. A `QTextStream` would hand me decoded lines, and the raw bytes that `ReachablePath` needs would be gone. I read the whole list as a `QByteArray`, split it at `\n`, and decode each line with `fromLocal8Bit`. I drop one trailing `\r`, so a list written with Windows line ends works. The price is that a file name that really ends in `\r` cannot be listed on a line that ends in a plain `\n`, which I accept. Leading and trailing spaces stay, because they can belong to a name. Only a line that is blank altogether is skipped.

Take a list holding `a.kpw\r\n\r\nb.kpw\n`. The split gives `a.kpw\r`, `\r`, `b.kpw` and an empty piece. After the `\r` is dropped, the second and fourth pieces are blank, so `c.files` and `c.names` both hold `a.kpw` and `b.kpw`. With `--check first.kpw --files-from list.txt` the order is `first.kpw`, `a.kpw`, `b.kpw`, wherever the option stands, because the list is read after the argument loop.

Zero bytes need a refusal of their own. Someone may pipe in `find -print0`, whose names are separated by zero bytes. The whole output would arrive as one line, and `ReachablePath` takes a `const char*`, which ends at the first zero byte. It would open the first design only, and the run could pass while the rest are never checked. I refuse such a list and say that it must have one file name on each line.

The timing of the read matters when the list is standard input. If I read it where the missing-file test stands, a command line that is refused a few tests later, such as `--check` with `--search`, would first wait for its input to end. So I read it as the last step of `Parse`, only when no error is set and `--help` is not asked for. The missing-file test then has to accept a named list in place of a file, and the list reader takes over the case where nothing results.

An empty list with no file arguments is an error: "The list "list.txt" names no design file." A `find` that matches nothing should not look like a run in which every design passed. If arguments already name a design, an empty list adds nothing and the run goes on, since there is still something to check. I test `c.files` after reading, which covers both situations.

The option belongs to `--check` alone. The usage text shows one file for `--search` and for `--table`, and a load table is computed from one base design, so a list has no clear meaning there. I put this test ahead of the missing-file test. Without it, `--search --files-from list.txt` would get past that test, which now accepts a list, and nothing would refuse it. With the new lines it ends in "--files-from goes with --check.", as does a window start with a list.

Giving the option twice needs a decision, because `file` simply overwrites its target. For most options the last value winning is harmless, but here the first list's designs would go unchecked without a word. Collecting several lists is possible, yet `-` could be read only once, and joining lists with `cat` is easy. I refuse the second one. An empty value is already refused by `file` with its own message, so that needs nothing new.

The failures all go through `c.error`, like the other refusals in `Parse`, and the program's statuses already count a wrong option value as bad input. For an unreadable list I add Qt's `errorString()`, so a missing file and a missing permission can be told apart. I also check `error()` after `readAll`, because a read that fails part way would otherwise pass as a shorter list. Names with invalid bytes each keep a descriptor open, so a very long list of them can reach the descriptor limit. `ReachablePath` then returns the decoded name, and that design is probably reported as missing.

Tests should run the program with a list file and with standard input, and compare the output with the same names given as arguments. They should pin the order after arguments, the blank and `\r\n` lines, and each refusal: no `--check`, a second list, a missing list, zero bytes and an empty list. One more case is worth pinning: `--check --search --files-from -` must fail at once while standard input is still open.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -42,6 +43,7 @@
     QString iniPath;
     QStringList files;
     QStringList names;  // the files as the output names them
+    QString filesFrom;  // a list that names further files, "-" for standard input
     QString products, widths, plies, depths;
     QString report, memberInfo, projectInfo;
     QString columns, csv, pdf;
@@ -55,6 +57,40 @@
     // Non-blocking, so a pipe of that name does not stop the program here.
     const int fd = ::open(raw, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     return fd < 0 ? decoded : QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+/// Adds a design file named by the bytes `raw`, which read `name`.
+void AddDesignFile(CommandLine& c, const char* raw, const QString& name) {
+    c.files << ReachablePath(raw, name);
+    c.names << name;
+}
+
+/// Adds the design files the list `c.filesFrom` names, one on each line, after those already
+/// there. Returns why the list is refused, "" when it was taken.
+QString ReadFileList(CommandLine& c) {
+    const bool standardInput = c.filesFrom == QLatin1String("-");
+    const QString list = standardInput ? QStringLiteral("on standard input")
+                                       : QStringLiteral("\"%1\"").arg(c.filesFrom);
+    QFile in(c.filesFrom);
+    const bool opened = standardInput ? in.open(stdin, QIODevice::ReadOnly)
+                                      : in.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? in.readAll() : QByteArray();
+    // A read that failed part way would otherwise pass as a shorter list.
+    if (!opened || in.error() != QFileDevice::NoError)
+        return QStringLiteral("The list %1 cannot be read: %2").arg(list, in.errorString());
+    // Names separated by zero bytes would read as one line, of which only the first is opened.
+    if (text.contains('\0'))
+        return QStringLiteral("The list %1 contains zero bytes; it must have one file name on "
+                              "each line.")
+            .arg(list);
+    // Split as bytes: a name need not be valid UTF-8. Spaces may belong to a name and stay.
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.trimmed().isEmpty()) continue;
+        AddDesignFile(c, line.constData(), QString::fromLocal8Bit(line));
+    }
+    if (c.files.isEmpty()) return QStringLiteral("The list %1 names no design file.").arg(list);
+    return QString();
 }
 
 CommandLine Parse(const QStringList& args, char** argv) {
@@ -110,14 +146,18 @@
             value(c.memberInfo);
         else if (a == QLatin1String("--project-info"))
             value(c.projectInfo);
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        else if (a == QLatin1String("--files-from")) {
+            // The designs of an earlier list would go unchecked without a word.
+            const bool again = !c.filesFrom.isEmpty();
+            file(c.filesFrom);
+            if (again && c.error.isEmpty())
+                c.error = QStringLiteral("--files-from can be given only once.");
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             c.help = true;
         else if (a.startsWith(QLatin1String("--")))
             c.error = QStringLiteral("Unknown option %1.").arg(a);
-        else {
-            c.files << ReachablePath(argv[i], a);
-            c.names << a;
-        }
+        else
+            AddDesignFile(c, argv[i], a);
     }
     const struct {
         const char* option;
@@ -130,7 +170,10 @@
     for (const auto& f : filters)
         if (c.error.isEmpty())
             c.error = FilterValueError(QString::fromLatin1(f.option), f.value, f.whole);
-    if (c.error.isEmpty() && (c.check || c.search || c.table) && c.files.isEmpty())
+    if (c.error.isEmpty() && !c.filesFrom.isEmpty() && !c.check)
+        c.error = QStringLiteral("--files-from goes with --check.");
+    if (c.error.isEmpty() && (c.check || c.search || c.table) && c.files.isEmpty() &&
+        c.filesFrom.isEmpty())
         c.error = QStringLiteral("%1 needs a design file.")
                       .arg(c.check    ? QStringLiteral("--check")
                            : c.search ? QStringLiteral("--search")
@@ -151,6 +194,8 @@
     if (c.error.isEmpty() && !c.check &&
         (!c.report.isEmpty() || !c.memberInfo.isEmpty() || !c.projectInfo.isEmpty()))
         c.error = QStringLiteral("--report, --member-info and --project-info go with --check.");
+    // Last, so that a command line refused anyway does not wait for a list on standard input.
+    if (c.error.isEmpty() && !c.help && !c.filesFrom.isEmpty()) c.error = ReadFileList(c);
     return c;
 }
 
@@ -158,7 +203,9 @@
     "usage: CrvPlx [--ini PATH] [--no-splash] [DESIGN.kpw]\n"
     "       CrvPlx --check FILE.kpw [FILE.kpw ...] [--wind] [--json] [--ini PATH]\n"
     "              [--report OUT.pdf|FOLDER] [--member-info TEXT] [--project-info TEXT]\n"
-    "              [--details]\n"
+    "              [--details] [--files-from LIST]\n"
+    "              (LIST: a text file with one design file name on each line, or - for\n"
+    "              standard input; FILE.kpw may then be left out)\n"
     "       CrvPlx --search FILE.kpw [--products all|ID,...] [--widths all|W,...]\n"
     "              [--plies all|N,...] [--depths all|D,...] [--json] [--ini PATH]\n"
     "       CrvPlx --table FILE.kpw --columns wind=V,...|load=V,... [--products all|ID,...]\n"
